When a grey and alpha picture (two channels) is shrunk with clean_transparent set, the setting has no effect. Grey values hidden under fully transparent pixels bleed into visible edges as halos, and very faint alpha survives in the result. Two-channel pictures should get the same treatment RGBA gets, with each frame of an evenly divided strip handled on its own. Results for other channel counts, and without the setting, should stay as they are.

In resize_image_as, clean is true only when ff->clean_transparent is set and channels == 4. It guards two steps: the prepare_transparent call on each piece before scaling, and the loop after scaling that sets alpha of 5 or less to 0. The resizer takes one to four interleaved elements per pixel, so a two-channel picture is scaled like any other, but both steps are skipped for it. The resizer is only told how many elements a pixel has, so it probably filters grey without weighting it by alpha. Whatever grey lies under a transparent pixel then mixes into its visible neighbours.

Take a transparent pixel (200, 0) beside a visible one (40, 255) in a one-row picture. Today 200 goes into the filter, and a destination pixel that weighs both equally gets a grey of about 120, a clear halo around a dark shape. With the new preparation the hidden 200 first becomes 0 and then takes 40 from its neighbour, so the same destination pixel stays at 40. After scaling, a two-channel pixel with alpha 3 keeps that 3 today. It becomes 0 under the new code, while alpha 6 is kept in both cases.

I write a separate two-byte function instead of making prepare_transparent generic over the channel count. The RGBA version copies three colour bytes and compares brightness by rgb_sum, and I do not want to disturb its results. For a single grey value, copying the neighbour when it is at least as bright is simply std::max, so both column passes become short loops over the whole piece. The row passes follow the same order as for RGBA: from the left, with the first pixel taking the previous row's first pixel, then from the right. Expanding to RGBA and back would need another buffer, and the try block promises that everything is allocated before the first pixel changes. The new function works in place and allocates nothing, so that promise holds.

A piece with no transparent pixel returns without change, and one with only transparent pixels returns once its greys are zeroed, since there is no visible grey to spread. A width or height of one needs no special case, because the backward loops and the column loops are then empty. Frames are prepared piece by piece, so grey does not cross from one frame into the next. The alpha loop now steps by channels and reads the last byte of each pixel, which for four channels is still 4 * i + 3. prepare_transparent_for_resize is declared for RGBA and stays that way.

A test should shrink a two-channel picture with a bright value hidden beside a dark visible area and check that the grey stays dark with clean_transparent set. It should also check that no alpha from 1 to 5 remains, and that a two-frame strip gives each frame the same bytes as shrinking it alone. Which callers actually pass two channels with the setting on still has to be checked; for them the output changes, as intended.

@@ -83,6 +83,43 @@
   }
 }
 
+// The same for grey and alpha, two bytes per pixel.
+void prepare_transparent_grey(unsigned char* px, size_t w, size_t h) {
+  const size_t n = w * h;
+  const size_t stride = 2 * w;
+  size_t transparent = 0;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char* p = px + 2 * i;
+    if (p[1] == 0) {
+      p[0] = 0;
+      ++transparent;
+    }
+  }
+  if (transparent == 0 || transparent == n) return;  // nothing to fill, or nothing to fill it with
+  unsigned char carried = 0;
+  for (size_t y = 0; y < h; ++y) {
+    unsigned char* row = px + stride * y;
+    for (size_t x = 0; x < w; ++x) {
+      unsigned char* p = row + 2 * x;
+      if ((p[0] | p[1]) == 0) p[0] = x == 0 ? carried : *(p - 2);
+    }
+    for (size_t x = w - 1; x-- > 0;) {
+      unsigned char* p = row + 2 * x;
+      if ((p[0] | p[1]) == 0) p[0] = p[2];
+    }
+    carried = row[0];
+  }
+  // Downwards, then upwards: the brighter of the pixel and its neighbour.
+  for (size_t i = w; i < n; ++i) {
+    unsigned char* p = px + 2 * i;
+    if (p[1] == 0) p[0] = std::max(p[0], *(p - stride));
+  }
+  for (size_t i = n - w; i-- > 0;) {
+    unsigned char* p = px + 2 * i;
+    if (p[1] == 0) p[0] = std::max(p[0], *(p + stride));
+  }
+}
+
 // Single precision, halves away from zero. The long side (each frame's height in a strip of
 // `frames`) becomes the target; the other side scales with it but never below one pixel, so a side
 // that is one pixel already (or rounds back to its own size) stays as it is.
@@ -146,7 +183,7 @@
   const uint32_t piece_h = by_frame ? h / frames : h;
   const uint32_t piece_new_h = by_frame ? uint32_t(new_h / frames) : uint32_t(new_h);
   const uint32_t pieces = by_frame ? frames : 1;
-  const bool clean = ff->clean_transparent && channels == 4;
+  const bool clean = ff->clean_transparent && (channels == 2 || channels == 4);  // alpha comes last
   const size_t piece_bytes = size_t(w) * piece_h * channels;
   const size_t new_piece_bytes = size_t(new_w) * piece_new_h * channels;
 
@@ -155,7 +192,14 @@
     // Everything is allocated before the first pixel changes: a failure leaves the image as it was.
     resizer.prepare(int(w), int(piece_h), 0, int(new_w), int(piece_new_h), int(channels));
     if (clean)
-      for (uint32_t f = 0; f < pieces; ++f) prepare_transparent(pixels + f * piece_bytes, w, piece_h);
+      for (uint32_t f = 0; f < pieces; ++f) {
+        unsigned char* piece = pixels + f * piece_bytes;
+        if (channels == 4) {
+          prepare_transparent(piece, w, piece_h);
+        } else {
+          prepare_transparent_grey(piece, w, piece_h);
+        }
+      }
     for (uint32_t f = 0; f < pieces; ++f)
       resizer.resize(pixels + f * piece_bytes, int(w), int(piece_h), 0, pixels + f * new_piece_bytes,
                      int(new_w), int(piece_new_h), 0, int(channels));
@@ -171,7 +215,7 @@
   if (clean) {
     const size_t n = size_t(new_w) * size_t(new_h);
     for (size_t i = 0; i < n; ++i) {
-      unsigned char* a = pixels + 4 * i + 3;
+      unsigned char* a = pixels + channels * i + (channels - 1);
       if (*a <= 5) *a = 0;
     }
   }
